The command line accepts `--records_folder FOLDER`, but its tests never use that option. If the parser stopped reading it, or read it differently from the other value options, the suite would still pass and recordings could end up in the wrong place unnoticed.

Please cover `--records_folder` to the same depth as `--filename`: unset by default, given alone, given with the other run options, followed by a word that is itself an option, left last without a value, misspelt, and repeated. Existing checks must stay, and the parser itself should not change.

`CommandLineOptions` has a `recordsFolderGiven` flag and a `recordsFolder` string, and `parseCommandLine` is documented to fill them from `--records_folder FOLDER`. The tests check the same kind of pair for `--filename`, `--init_camera` and `--init_renderer`, but they never touch the records folder. This is a gap in the tests, not a fault I can point to in the parser, so the work is to state the documented behaviour as checks.

The gap matters because the existing cases cannot notice a mistake in this option. Take the test called `AllFourOptions`: it passes `--filename shot`, `--run_headless`, `--init_camera assets/settings/c.ini` and `--init_renderer assets/settings/r.ini`, then checks those results. If the parser ignored `--records_folder` entirely, or stored its value in `filename`, that input would give the same results and the test would stay green. The default test is similar: it checks that `filename` is empty after no arguments, but a `recordsFolder` that started out with some text would go unnoticed.

I could put everything about the records folder into one new block of its own. I prefer to extend the existing tests, because they are already organised by rule: defaults, values examined as options, a missing value, spelling and repetition. A reader who wants to know what happens to a trailing value option then finds the filename and the records folder side by side. A table of option names looped over by one test would be shorter, but each option writes to a different member, so the table would need member pointers, and a failure would be harder to read than a plain `EXPECT_EQ`.

One case does deserve its own test, namely the option given alone. With `--records_folder` and `captures/day one`, I expect `recordsFolderGiven` to be true and `recordsFolder` to be exactly `captures/day one`, while headless mode, the version request, the filename and both settings files stay unset. The space in the value is deliberate. The helper passes each string as one element of `argv`, so the folder should arrive whole. The checks on the other flags catch a slip in which the option sets a neighbouring flag, which is an easy mistake among several similar branches.

The combined test then gains `--records_folder captures` at the end of its list and the two matching checks. Its name would no longer be true with five options in it, so I rename it to `AllFiveRunOptions`. I say "run options" because `--version` is not in that list. The only visible effect is that the test runs under a new name, so a filter that spells out `AllFourOptions` would have to be updated; I think such a filter is unlikely. Every check that the test makes today stays in it.

The least obvious rule is that a word taken as a value is still examined as an option. For `--records_folder --run_headless`, the expected result is `recordsFolder` equal to `--run_headless` and `runHeadless` true. For `--records_folder --filename shot`, the folder is `--filename`, and because that word is also examined as an option, `filename` becomes `shot`. The second input is worth having alongside the first because it puts one value option directly after another. A parser that skipped the consumed word would leave `filenameGiven` false and fail there.

A value option in last place has nothing to read. For `--run_headless --records_folder`, headless mode is on, `recordsFolderGiven` is false and `recordsFolder` is empty. I also want `--filename --records_folder`, where the final word becomes the filename but, as an option, has no word after it. The result is `filename` equal to `--records_folder` and no folder given. This mirrors the existing camera case, in which `--filename` is the last word.

There is a further case where the missing value meets repetition: `--records_folder captures --records_folder`. The last word is ignored as an option, so it must not erase what the first occurrence stored. The expected state is `recordsFolderGiven` true and `recordsFolder` equal to `captures`. Without this case, a parser that cleared the field before looking for a value could pass the simpler trailing test, since there the field is empty anyway.

For spelling, each wrong name needs a word after it. Otherwise the folder would stay unset merely because the value is missing, and the check would prove nothing about matching. So I use `--RECORDS_FOLDER a`, `--records_folder_old b`, `-records_folder c` and `--records_folder=d e`. The last form is one that people often try by habit. Names are matched whole, so the joined word is not the option, and the folder must remain unset. None of the values is itself a valid option, so nothing else in that input can set the folder.

Repetition with two complete values is simple: `--records_folder first --records_folder second` should leave `second`, exactly as the existing filename case does. I check the flag there as well. The documentation of the options does not spell this rule out for the records folder separately, but the last value winning is what the tests already require for `--filename`, and the parser probably handles both options in the same way. That is the one expectation to confirm first when the suite is run.

Nothing outside the tests has to change. The new cases use the existing `parse` helper, the two public members and the assertion macros already in use, so no include is needed. I use separately named results such as `folder`, `noFolder` and `misspelt` next to the existing `options` and `chained`, so a failing expectation prints an expression that identifies the input it belongs to. Together, these cases pin the records folder to the same rules as the filename without relying on how the parser is written inside.

@@ -31,7 +31,9 @@
     EXPECT_FALSE(options.cameraSettingsGiven);
     EXPECT_FALSE(options.rendererSettingsGiven);
     EXPECT_FALSE(options.filenameGiven);
+    EXPECT_FALSE(options.recordsFolderGiven);
     EXPECT_EQ(options.filename, "");
+    EXPECT_EQ(options.recordsFolder, "");
     EXPECT_EQ(options.cameraSettingsFile, "");
     EXPECT_EQ(options.rendererSettingsFile, "");
 }
@@ -48,10 +50,24 @@
     EXPECT_TRUE(named.versionAsked);
 }
 
-TEST(CommandLineTest, AllFourOptions) {
+TEST(CommandLineTest, RecordsFolderAloneSetsNothingElse) {
+    const CommandLineOptions options = parse({"--records_folder", "captures/day one"});
+    EXPECT_TRUE(options.recordsFolderGiven);
+    // The folder is a single word of argv, so the space inside it is kept.
+    EXPECT_EQ(options.recordsFolder, "captures/day one");
+    EXPECT_FALSE(options.runHeadless);
+    EXPECT_FALSE(options.versionAsked);
+    EXPECT_FALSE(options.filenameGiven);
+    EXPECT_FALSE(options.cameraSettingsGiven);
+    EXPECT_FALSE(options.rendererSettingsGiven);
+}
+
+TEST(CommandLineTest, AllFiveRunOptions) {
     const CommandLineOptions options =
         parse({"--filename", "shot", "--run_headless", "--init_camera", "assets/settings/c.ini",
-               "--init_renderer", "assets/settings/r.ini"});
+               "--init_renderer", "assets/settings/r.ini", "--records_folder", "captures"});
+    EXPECT_TRUE(options.recordsFolderGiven);
+    EXPECT_EQ(options.recordsFolder, "captures");
     EXPECT_TRUE(options.runHeadless);
     EXPECT_TRUE(options.filenameGiven);
     EXPECT_EQ(options.filename, "shot");
@@ -67,6 +83,19 @@
     EXPECT_TRUE(options.filenameGiven);
     EXPECT_EQ(options.filename, "--run_headless");
     EXPECT_TRUE(options.runHeadless);
+
+    // The same holds when the word is the records folder's value.
+    const CommandLineOptions folder = parse({"--records_folder", "--run_headless"});
+    EXPECT_TRUE(folder.recordsFolderGiven);
+    EXPECT_EQ(folder.recordsFolder, "--run_headless");
+    EXPECT_TRUE(folder.runHeadless);
+
+    // "--filename" is the folder's value and still takes "shot" as its own.
+    const CommandLineOptions both = parse({"--records_folder", "--filename", "shot"});
+    EXPECT_TRUE(both.recordsFolderGiven);
+    EXPECT_EQ(both.recordsFolder, "--filename");
+    EXPECT_TRUE(both.filenameGiven);
+    EXPECT_EQ(both.filename, "shot");
 }
 
 TEST(CommandLineTest, ValueOptionAsLastArgumentIsIgnored) {
@@ -82,6 +111,21 @@
     EXPECT_TRUE(chained.cameraSettingsGiven);
     EXPECT_EQ(chained.cameraSettingsFile, "--filename");
     EXPECT_FALSE(chained.filenameGiven);
+
+    const CommandLineOptions noFolder = parse({"--run_headless", "--records_folder"});
+    EXPECT_TRUE(noFolder.runHeadless);
+    EXPECT_FALSE(noFolder.recordsFolderGiven);
+    EXPECT_EQ(noFolder.recordsFolder, "");
+
+    // "--records_folder" is the filename here, and as an option it has nothing after it.
+    const CommandLineOptions named = parse({"--filename", "--records_folder"});
+    EXPECT_EQ(named.filename, "--records_folder");
+    EXPECT_FALSE(named.recordsFolderGiven);
+
+    // A trailing "--records_folder" does not erase the folder that an earlier one gave.
+    const CommandLineOptions kept = parse({"--records_folder", "captures", "--records_folder"});
+    EXPECT_TRUE(kept.recordsFolderGiven);
+    EXPECT_EQ(kept.recordsFolder, "captures");
 }
 
 TEST(CommandLineTest, OptionNamesAreCaseSensitiveAndWhole) {
@@ -89,12 +133,24 @@
         parse({"--RUN_HEADLESS", "--run_headless_now", "-run_headless", "--Filename", "x"});
     EXPECT_FALSE(options.runHeadless);
     EXPECT_FALSE(options.filenameGiven);
+
+    // Each wrong name has a word after it, so only the spelling keeps the folder unset.
+    const CommandLineOptions misspelt =
+        parse({"--RECORDS_FOLDER", "a", "--records_folder_old", "b", "-records_folder", "c",
+               "--records_folder=d", "e"});
+    EXPECT_FALSE(misspelt.recordsFolderGiven);
+    EXPECT_EQ(misspelt.recordsFolder, "");
 }
 
 TEST(CommandLineTest, LastOccurrenceWins) {
     // The second "--filename" overwrites the first value rather than keeping it.
     const CommandLineOptions options = parse({"--filename", "first", "--filename", "second"});
     EXPECT_EQ(options.filename, "second");
+
+    const CommandLineOptions folders =
+        parse({"--records_folder", "first", "--records_folder", "second"});
+    EXPECT_TRUE(folders.recordsFolderGiven);
+    EXPECT_EQ(folders.recordsFolder, "second");
 }
 
 TEST(CommandLineTest, UnknownArgumentsAreIgnored) {
